Several tree copy tests can pass without the behaviour they are named for. A run that breaks off while the copy waits for a key looks the same as a file that was skipped, and a scripted answer that the copy never asks for goes unnoticed. The read-only, default-name and missing-directory tests check only that nothing happened, and they never show that the copy would otherwise have worked. The check that an existing mirror is not created again looks at the prompt line after a file has been written. These tests should fail when the copy misbehaves in those ways. Program behaviour stays as it is.

The weakness starts in `copyIn`. It returns the `RunResult` of `tm.run`, but most tests call it as a plain statement and drop that result. `tm.run` returns normally even when the body did not finish: if the program waits for input and the script is used up, the run ends and only `scriptExhausted` records it. A test that then checks that a file is absent is satisfied by a copy that never got that far.

The setup inside the lambda has the same problem. `sh.pc.dos.chDir(dir)` returns a DOS error code, and the present code ignores it. `walkDir` is then read back with `getDir(0)`, so a failed directory change would run the copy for whatever directory is current. For a test that expects a file to appear, this probably shows up as a failure. For a test that expects nothing to appear, it would pass.

The restore of `A:\BAK\GONE` is a good example. Suppose the copy reacted to the missing `C:\GONE` by showing an error and waiting for a key. The script is empty, so the run ends with `scriptExhausted` true. `C:\GONE` does not exist, and `copyStopped` is probably still false because the copy never returned. Under the present lines both checks pass. With the result checked in `copyIn`, the same run fails on `scriptExhausted` and on the flag that is set after `copySignatureFile` returns.

The second gap is input that is scripted but not used. In `EscThenNoContinuesTheCopy` the script is an Esc at time 0 and an untimed "n". If the copy ignored Esc altogether, it would write "sigs", leave `copyStopped` false and open no window, which is just what the test expects. Untimed steps are handed over only when the program waits, so the "n" would remain in the script. `tm.scriptDone()` is then false, and checking it tells the two cases apart.

`WriteProtectedDisketteStopsAndKeepsThePreviousCopy` has the same gap in another form. Its comment says that other keys are ignored until Esc, and the script is Enter followed by Esc. If Enter already ended the wait, `scriptExhausted` would be false and `copyStopped` could well be true, so the claim in the comment is not tested. The unused Esc is the only trace of that mistake, and `scriptDone()` finds it.

I put these checks into `copyIn` instead of repeating them in each test. Each test here expects the copy to come back to its caller, including the ones where the user stops it, because `copySignatureFile` reports a stop through `copyStopped`. A common check is therefore correct for all of them, and a test added later gets it without anyone having to remember it. `copyIn` still returns the result, so the explicit check in the write-protection test stays as it is.

When `scriptExhausted` is set, the most useful fact is what the copy was asking for. The fixture already has `prompt()`, which reads the prompt line, so I add its text to the failure message. I use `EXPECT` rather than `ASSERT` in the helper, because `ASSERT` macros return without a value and cannot be used in a function that returns a `RunResult`.

For the directory I compare the return value of `chDir` with 0 and also compare the directory DOS reports with `dir`. The second check matters because the copy works from `walkDir`. The paths the tests pass are already in the upper-case full form that `getDir` is documented to return, so the comparison is a plain string equality. `walkDir` is still set from what DOS reports.

The third gap concerns the tests where nothing should happen. Even a copy that returns properly could have done nothing for the wrong reason. The most direct remedy is a control in the same test: take away the one obstacle, run the copy again and expect the file to arrive. For a read-only file this means giving `owner_write` back. For the orphan it means creating `C:\GONE`. For the default name it means adding `QZB.KWD` beside `MYSIGS.KWD`.

Take the read-only restore. The partition holds "current" and the diskette holds "locked" without write permission. The first run must leave "current" in place, as it does today. With the permission back, the second run must leave "locked" on the partition. A restore that skipped this directory for any other reason would pass the present lines, but it would fail the second half.

Running twice on one machine brings in one side effect. The DOS layer caches listings, and the tests change permissions and files from the host side, which DOS does not notice. `dropCaches()` exists for hosts that do this, so `copyIn` calls it before each copy. On the first run it should make no difference. Building a second `TestMachine` would avoid the cache, but it would also change more than the one condition under test.

The "Creating" check in the second-backup test needs a different remedy. It reads row 24 after a copy that writes a file, and the message for writing probably replaces any earlier message on that line. The absence of "Creating" then proves little. I keep the check and add a case where the mirror exists and the partition directory holds no signature file. Nothing is written there, so a "Creating" message would still be on the line.

Two neighbouring cases belong to the same purpose. A read-only file on the partition must not disturb a copy that the diskette already holds, so "previous" has to survive the first run and give way to "locked" once the permission is back. On the restore side, a mirror that holds only `MYSIGS.KWD` must leave the partition's `QZB.KWD` at "current" and must not bring the other name across. Adding a `QZB.KWD` to the mirror then has to restore "good".

The orphan test also gains a check that no `QZB.KWD` lands in `C:\`, since a wrong mapping to the partition root would otherwise go unseen. All of the existing expectations remain. The new ones rest on what the tests and their comments already state about the copy, so I expect them to hold with the program as it stands. The one assumption to confirm by running the suite is that a second `run` on the same shell behaves like the first.

@@ -27,20 +27,33 @@
     tm.makeDir("C:\\DOS");
   }
 
-  // Runs the copy for one directory as the walk does: directory current, walkDir set.
+  // Runs the copy for one directory as the walk does: directory current, walkDir set. In every
+  // test the copy comes back to its caller with the whole script used, so that is checked here:
+  // a run that breaks off while the copy waits for a key must not pass for a file left alone,
+  // nor a scripted answer that was never asked for.
   test::RunResult copyIn(const std::string& dir, char mode) {
+    bool returned = false;
     // Mode 'B' copies from the partition into the floppy's BAK tree and 'R' copies back;
     // floppyPath and partitionRoot are the two roots the copy maps walkDir between.
-    return tm.run([&](Shell& sh) {
+    const test::RunResult r = tm.run([&](Shell& sh) {
+      // A test may change the drive folders from the host side between two copies.
+      sh.pc.dos.dropCaches();
       sh.st.selectionMode = mode;
       sh.st.floppyPath = "A:\\";
       sh.st.partitionRoot = "C:\\";
-      sh.pc.dos.chDir(dir);
+      EXPECT_EQ(sh.pc.dos.chDir(dir), 0);
       // walkDir is read back from DOS after chDir instead of being copied from dir, so it holds
       // the path in the form DOS reports it.
-      sh.st.walkDir = sh.pc.dos.getDir(0);
+      const std::string entered = sh.pc.dos.getDir(0);
+      EXPECT_EQ(entered, dir);
+      sh.st.walkDir = entered;
       copySignatureFile(sh);
+      returned = true;
     });
+    EXPECT_FALSE(r.scriptExhausted) << "the copy waits for a key at: " << prompt();
+    EXPECT_TRUE(returned) << "the copy did not come back to its caller";
+    EXPECT_TRUE(tm.scriptDone()) << "the copy left scripted keys unused";
+    return r;
   }
 
   // Row 24 is the prompt line; substr(1, 60) drops the first column and keeps 60 characters.
@@ -75,6 +88,16 @@
   EXPECT_FALSE(tm.exists("A:\\BAK\\DOS\\QZBCOPY.$$$"));
 }
 
+// With no signature file to write, a "Creating" message would still stand on the prompt line at
+// the end, so its absence shows that the existing mirror directory was accepted as it is.
+TEST_F(TreeCopy, AnExistingMirrorIsNotCreatedAgain) {
+  fs::create_directories(tm.root() / "A" / "BAK" / "DOS");
+  copyIn("C:\\DOS", 'B');
+  EXPECT_TRUE(fs::is_directory(tm.root() / "A" / "BAK" / "DOS"));
+  EXPECT_EQ(tm.rowText(24).find("Creating"), std::string::npos);
+  EXPECT_FALSE(tm.shell().st.copyStopped);
+}
+
 // Only QZB.KWD is looked for: MYSIGS.KWD is not copied, and with no QZB.KWD present no signature
 // file reaches the mirror.
 TEST_F(TreeCopy, OnlyTheDefaultNameIsCopied) {
@@ -82,6 +105,11 @@
   copyIn("C:\\DOS", 'B');
   EXPECT_FALSE(tm.exists("A:\\BAK\\DOS\\MYSIGS.KWD"));
   EXPECT_FALSE(tm.exists("A:\\BAK\\DOS\\QZB.KWD"));
+  // With both names in the directory the default one is copied and the other still is not.
+  tm.writeFile("C:\\DOS\\QZB.KWD", "default name");
+  copyIn("C:\\DOS", 'B');
+  EXPECT_EQ(tm.readFile("A:\\BAK\\DOS\\QZB.KWD"), "default name");
+  EXPECT_FALSE(tm.exists("A:\\BAK\\DOS\\MYSIGS.KWD"));
 }
 
 // Taking owner_write off the host file makes it read-only to the program; a backup then passes it
@@ -92,6 +120,27 @@
                   fs::perm_options::remove);
   copyIn("C:\\DOS", 'B');
   EXPECT_FALSE(tm.exists("A:\\BAK\\DOS\\QZB.KWD"));
+  EXPECT_FALSE(tm.shell().st.copyStopped);
+  // The same file is copied once it is writable, so the missing permission alone held it back.
+  fs::permissions(tm.hostPath("C:\\DOS\\QZB.KWD"), fs::perms::owner_write,
+                  fs::perm_options::add);
+  copyIn("C:\\DOS", 'B');
+  EXPECT_EQ(tm.readFile("A:\\BAK\\DOS\\QZB.KWD"), "locked");
+}
+
+// A copy already on the diskette is neither replaced nor removed for a read-only file.
+TEST_F(TreeCopy, ReadOnlySignatureFileKeepsThePreviousCopy) {
+  tm.writeFile("C:\\DOS\\QZB.KWD", "locked");
+  tm.writeFile("A:\\BAK\\DOS\\QZB.KWD", "previous");
+  fs::permissions(tm.hostPath("C:\\DOS\\QZB.KWD"), fs::perms::owner_write,
+                  fs::perm_options::remove);
+  copyIn("C:\\DOS", 'B');
+  EXPECT_EQ(tm.readFile("A:\\BAK\\DOS\\QZB.KWD"), "previous");
+  EXPECT_FALSE(tm.shell().st.copyStopped);
+  fs::permissions(tm.hostPath("C:\\DOS\\QZB.KWD"), fs::perms::owner_write,
+                  fs::perm_options::add);
+  copyIn("C:\\DOS", 'B');
+  EXPECT_EQ(tm.readFile("A:\\BAK\\DOS\\QZB.KWD"), "locked");
 }
 
 TEST_F(TreeCopy, ReadOnlySignatureFileIsNotRestored) {
@@ -104,6 +153,11 @@
   copyIn("A:\\BAK\\DOS", 'R');
   EXPECT_EQ(tm.readFile("C:\\DOS\\QZB.KWD"), "current");
   EXPECT_FALSE(tm.shell().st.copyStopped);
+  // Writable again, the same copy is restored.
+  fs::permissions(tm.hostPath("A:\\BAK\\DOS\\QZB.KWD"), fs::perms::owner_write,
+                  fs::perm_options::add);
+  copyIn("A:\\BAK\\DOS", 'R');
+  EXPECT_EQ(tm.readFile("C:\\DOS\\QZB.KWD"), "locked");
 }
 
 // The new copy is written under a name of its own before it replaces the target; a file of
@@ -138,7 +192,9 @@
   for (auto p : {tm.root() / "A", tm.root() / "A" / "BAK", tm.root() / "A" / "BAK" / "DOS"})
     fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-  tm.key(keys::kEnter).key(keys::kEsc);  // other keys are ignored until Esc
+  // Other keys are ignored until Esc: had the Enter ended the wait, copyIn would find the Esc
+  // still in the script.
+  tm.key(keys::kEnter).key(keys::kEsc);
   auto r = copyIn("C:\\DOS", 'B');
   EXPECT_FALSE(r.scriptExhausted);
   EXPECT_TRUE(tm.shell().st.copyStopped);
@@ -153,6 +209,8 @@
   tm.writeFile("C:\\DOS\\QZB.KWD", "sigs");
   // The Esc interrupts the copy and the untimed "n" answers the suspend question; windowDepth 0
   // shows the question window was closed before the copy went on.
+  // A copy that never looked for Esc would end the same way but leave the "n" in the script,
+  // which copyIn reports.
   tm.at(0).key(keys::kEsc).untimed().keys("n");
   copyIn("C:\\DOS", 'B');
   EXPECT_FALSE(tm.shell().st.copyStopped);
@@ -193,7 +251,29 @@
   tm.writeFile("A:\\BAK\\GONE\\QZB.KWD", "orphan");
   copyIn("A:\\BAK\\GONE", 'R');
   EXPECT_FALSE(tm.exists("C:\\GONE"));
-  EXPECT_FALSE(tm.shell().st.copyStopped);
+  // Nor does the file land in the partition root instead.
+  EXPECT_FALSE(tm.exists("C:\\QZB.KWD"));
+  EXPECT_FALSE(tm.shell().st.copyStopped);
+  // Once the directory is there the same file is restored into it.
+  tm.makeDir("C:\\GONE");
+  copyIn("A:\\BAK\\GONE", 'R');
+  EXPECT_EQ(tm.readFile("C:\\GONE\\QZB.KWD"), "orphan");
+}
+
+// A restore looks for QZB.KWD only, as a backup does: a mirror directory without it leaves the
+// partition's file as it is and brings no other file across.
+TEST_F(TreeCopy, RestoreWithoutACopyKeepsTheFileOnThePartition) {
+  tm.writeFile("C:\\DOS\\QZB.KWD", "current");
+  tm.writeFile("A:\\BAK\\DOS\\MYSIGS.KWD", "other name");
+  copyIn("A:\\BAK\\DOS", 'R');
+  EXPECT_EQ(tm.readFile("C:\\DOS\\QZB.KWD"), "current");
+  EXPECT_FALSE(tm.exists("C:\\DOS\\MYSIGS.KWD"));
+  EXPECT_FALSE(tm.shell().st.copyStopped);
+  // With a QZB.KWD beside it, that one is restored and the other name still is not.
+  tm.writeFile("A:\\BAK\\DOS\\QZB.KWD", "good");
+  copyIn("A:\\BAK\\DOS", 'R');
+  EXPECT_EQ(tm.readFile("C:\\DOS\\QZB.KWD"), "good");
+  EXPECT_FALSE(tm.exists("C:\\DOS\\MYSIGS.KWD"));
 }
 
 }  // namespace
